The two readings of a board call record, the literal one from `pin_calls` and the decoded one from `bus_transcript`, each work out for themselves which calls concern the bus pins and what they mean. The same pin and call checks therefore exist twice, in different shapes, and SDA's input and output modes appear as bare 0 and 1. A correction to one reading can easily miss the other. I want a single shared interpretation of a recorded call behind both readings, with the modes named. With SDA and SCL on separate pins, both texts must stay exactly as they are.

The file offers two readings of one record, and both need the same first step: look at a `sim::CallRecord`, decide whether it concerns SDA or SCL, and say what it does there. At present that step is written twice. `pin_call` does it with a switch over `call.call` and pin comparisons inside each case. `Transcript::take` does it with four independent `if` statements that each test a call kind and a pin together. Nothing ties the two together except that someone keeps them in agreement.

The duplication matters because these readings are test instruments. The bus primitives test compares the result of `pin_calls` with an expected call string, and the fixture builds its transcript through `bus_transcript`. If the two ever disagree about which calls count, a failing test could point at the driver when the fault is in the reading. I want the question of what a call means for the bus to have one answer in the code.

The two readings also differ in how they reject a call. `pin_call` returns an empty string for a call on another pin, and the loop in `pin_calls` must check for that string. The decoding simply falls through its `if` statements. An empty string is a weak way to say that there is no event, because it mixes the result of formatting with the result of filtering. `std::optional` is already used in this file for the current pulse, so it is the natural way to state that a call has no meaning on the bus.

My plan is a small `BusEvent` with a kind and a value, and a function `bus_event` that turns a call plus the two pin numbers into an optional event. There are six kinds: SDA mode, SDA write, SDA read, SCL mode, SCL write and wait. After that point neither reading needs a pin number. The literal reading becomes `literal_token`, a plain mapping from an event to its text, and `Transcript::take` becomes a dispatch on the event kind.

I considered having the decoding consume the tokens of the literal reading, since they already describe the bus. That would be worse: the token "r" does not carry the level that was read, which the decoding needs for the value of a read byte, and "O" stands for every mode other than 0. The state machine would have to parse text that has already lost information. A typed event keeps the raw value from the record, so each reading can decide how much of it to show.

I also considered collecting all events into a vector first and letting both readings loop over it. That adds a container which nobody needs, because both readings go through the calls once and in order. Asking `bus_event` for one call at a time inside each existing loop is enough, and the loops stay as short as they are.

Take SDA on pin 8 and SCL on pin 9, and a record that holds `pinMode` on 8 with value 0, `digitalRead` on 8 with value 1, `digitalWrite` on 4 with value 1, and a wait of 5 microseconds. Today `pin_call` gives "I", "r", an empty string and "w", the loop drops the empty one, and the text is "I r w". With the new lines, `bus_event` gives an SDA mode event with value 0, an SDA read event with value 1, nothing, and a wait event with value 5. `literal_token` turns the three events into the same "I r w".

The decoding can be checked on a START from the idle bus. SDA begins as an output at level 1 and SCL at 1. A `digitalWrite` of 0 on pin 8 reaches `sda_written` today through the second `if` in `take`, and the change of level while SCL is high produces "S". In the new form the same call becomes an SDA write event with value 0, the switch passes that 0 to `sda_written`, and the token is again "S". The state machine sees the same sequence of levels, because only the route to it differs.

The sampling of SDA needs some care. Today `take` counts a read only when `high_` holds a pulse, so a read while no pulse is open leaves the state alone. I move this into its own handler, `sda_read`, next to the other handlers, and keep the same condition as an early return. Inside a pulse it still increments `reads` and stores the level, so the check that a bit was sampled exactly once keeps its meaning, and the last sample still decides `read_level`.

Two kinds of event matter only to the literal reading. A mode call on SCL is shown as "C-mode" with its value, and a wait is shown as "w", with the number of microseconds unless it is 5. The decoding ignores both today because none of its `if` statements matches them. In the new switch they get explicit cases that do nothing, with a comment. I prefer that to a `default`, because a compiler with switch warnings enabled can then point out a kind that someone introduces later and forgets to handle.

The bare mode numbers belong to the same problem. The literal reading compares a mode with 0, while the decoding compares modes with 0 or 1 in several places. I name them `kInput` and `kOutput` and use them wherever SDA's mode is tested, including the initial value of `sda_mode_`. I keep the direction of each comparison. The ninth clock of a written byte is clean only when the mode equals input, and a read byte gets "a" or "n" only when the ninth clock's mode equals output. A mode such as 2 therefore still falls on the fault side of both checks, and it still reads as "O" in the literal text.

One case does behave differently, and I accept it: the same number passed for both SDA and SCL. Today `take` would run both the SDA and the SCL handler for a single write, while `pin_call` reports only the SDA side. With one interpretation, SDA wins in both readings. Two bus lines on one pin make no sense, and the callers I know of pass `sda_pin` and `scl_pin`, which are probably distinct, so I add no special handling for it.

I leave the decoding of nine pulses into a byte as it is, apart from the named modes. Its loop chooses between the written and the sampled level while it checks the modes, and the comment there explains what happens when the modes are mixed. Reshaping that part would not make the two readings agree any better. The opening comment of the file does need attention, since it says that each reading works directly on the calls, and it should now say that both start from `bus_event`.

The existing tests are the main safeguard, because the required outcome is identical text. Any further test should feed one hand-made record to both functions, with writes, mode switches and reads on both bus pins, a call on an unrelated pin, and waits of 5 and of some other length. It should pin down that the unrelated call appears in neither text, that a wait of 7 reads as "w7" in the literal text, and that the waits and an SCL mode call leave the transcript unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of recorded board calls into text in two ways. The literal reading maps calls on
- * the two bus pins to tokens one by one and keeps no state. The decoding one replays the calls in
+ * Turns a list of recorded board calls into text in two ways. Both start from bus_event, which
+ * alone decides whether a call concerns the bus and what it means there. The literal reading maps
+ * these events to tokens one by one and keeps no state. The decoding one replays the events in
  * order through a small state machine that tracks SDA's mode and level and SCL's level, gathers
  * one pulse per SCL high period, and turns nine pulses into a byte token. Its last step must be
  * finish, which also reports a byte left incomplete.
@@ -14,6 +15,10 @@
 namespace power_test {
 namespace {
 
+// The pin modes that matter on SDA, as pinMode takes them.
+constexpr int kInput = 0;
+constexpr int kOutput = 1;
+
 std::string join(const std::vector<std::string> &tokens) {
   std::string out;
   for (const std::string &token : tokens) {
@@ -29,24 +34,52 @@
   return text.data();
 }
 
-// An empty result means the call does not concern the bus pins, and pin_calls drops it.
-std::string pin_call(const sim::CallRecord &call, int sda, int scl) {
+// One recorded call as the bus sees it.
+struct BusEvent {
+  enum class Kind { sda_mode, sda_write, sda_read, scl_mode, scl_write, wait };
+  Kind kind;
+  int value;  // mode, level, level read or microseconds, as in the call record
+};
+
+// An empty result means the call does not concern the bus, and both readings skip it. A wait names
+// no pin, so every wait counts.
+std::optional<BusEvent> bus_event(const sim::CallRecord &call, int sda, int scl) {
+  using Kind = BusEvent::Kind;
   switch (call.call) {
     case sim::Call::digitalWrite:
-      if (call.pin == sda) return "S" + std::to_string(call.value);
-      if (call.pin == scl) return "C" + std::to_string(call.value);
-      return "";
+      if (call.pin == sda) return BusEvent{Kind::sda_write, call.value};
+      if (call.pin == scl) return BusEvent{Kind::scl_write, call.value};
+      return std::nullopt;
     case sim::Call::pinMode:
-      if (call.pin == sda) return call.value == 0 ? "I" : "O";
-      if (call.pin == scl) return "C-mode" + std::to_string(call.value);
-      return "";
+      if (call.pin == sda) return BusEvent{Kind::sda_mode, call.value};
+      if (call.pin == scl) return BusEvent{Kind::scl_mode, call.value};
+      return std::nullopt;
     case sim::Call::digitalRead:
-      return call.pin == sda ? "r" : "";
+      if (call.pin == sda) return BusEvent{Kind::sda_read, call.value};
+      return std::nullopt;
     case sim::Call::delayMicroseconds:
-      return call.value == 5 ? "w" : "w" + std::to_string(call.value);
+      return BusEvent{Kind::wait, call.value};
     default:
-      return "";
-  }
+      return std::nullopt;
+  }
+}
+
+std::string literal_token(const BusEvent &event) {
+  switch (event.kind) {
+    case BusEvent::Kind::sda_mode:
+      return event.value == kInput ? "I" : "O";
+    case BusEvent::Kind::sda_write:
+      return "S" + std::to_string(event.value);
+    case BusEvent::Kind::sda_read:
+      return "r";
+    case BusEvent::Kind::scl_mode:
+      return "C-mode" + std::to_string(event.value);
+    case BusEvent::Kind::scl_write:
+      return "C" + std::to_string(event.value);
+    case BusEvent::Kind::wait:
+      return event.value == 5 ? "w" : "w" + std::to_string(event.value);
+  }
+  return "";
 }
 
 // One SCL high period as the master shaped it.
@@ -59,13 +92,23 @@
 
 class Transcript {
  public:
-  void take(const sim::CallRecord &call, int sda, int scl) {
-    if (call.call == sim::Call::pinMode && call.pin == sda) sda_mode_changed(call.value);
-    if (call.call == sim::Call::digitalWrite && call.pin == sda) sda_written(call.value);
-    if (call.call == sim::Call::digitalWrite && call.pin == scl) scl_written(call.value);
-    if (call.call == sim::Call::digitalRead && call.pin == sda && high_) {
-      ++high_->reads;
-      high_->read_level = call.value;
+  void take(const BusEvent &event) {
+    switch (event.kind) {
+      case BusEvent::Kind::sda_mode:
+        sda_mode_changed(event.value);
+        break;
+      case BusEvent::Kind::sda_write:
+        sda_written(event.value);
+        break;
+      case BusEvent::Kind::sda_read:
+        sda_read(event.value);
+        break;
+      case BusEvent::Kind::scl_write:
+        scl_written(event.value);
+        break;
+      case BusEvent::Kind::scl_mode:
+      case BusEvent::Kind::wait:
+        break;  // the decoding follows neither SCL's mode nor time
     }
   }
 
@@ -80,11 +123,18 @@
     sda_mode_ = mode;
   }
 
+  // A read outside a clock pulse samples no bit.
+  void sda_read(int level) {
+    if (!high_) return;
+    ++high_->reads;
+    high_->read_level = level;
+  }
+
   // SDA moving while SCL is high and SDA is an output is a bus condition: falling is START, rising
   // is STOP. The old level is compared before it is overwritten, and a write made in input mode is
   // remembered without counting as a condition.
   void sda_written(int level) {
-    if (scl_ && sda_mode_ == 1 && level != sda_level_) {
+    if (scl_ && sda_mode_ == kOutput && level != sda_level_) {
       cut_off_byte();
       high_.reset();  // this clock pulse framed the condition, it carries no bit
       tokens_.emplace_back(level ? "P" : "S");
@@ -115,17 +165,17 @@
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) {
       const Pulse &pulse = frame_[static_cast<std::size_t>(bit)];
-      written = written && pulse.sda_mode == 1;
-      read = read && pulse.sda_mode == 0 && pulse.reads == 1;
+      written = written && pulse.sda_mode == kOutput;
+      read = read && pulse.sda_mode == kInput && pulse.reads == 1;
       // Bits shift in from the top. If the modes are mixed, the value is meaningless, but both
       // flags end up false and only "?" is emitted.
       value = value << 1 | (written ? pulse.sda_level : pulse.read_level);
     }
     const Pulse &ninth = frame_[8];
     if (written) {
-      tokens_.push_back(hex_byte(value) + (ninth.sda_mode == 0 ? "" : "!"));
+      tokens_.push_back(hex_byte(value) + (ninth.sda_mode == kInput ? "" : "!"));
     } else if (read) {
-      const char *ack = ninth.sda_mode != 1 ? "?" : ninth.sda_level == 0 ? "a" : "n";
+      const char *ack = ninth.sda_mode != kOutput ? "?" : ninth.sda_level == 0 ? "a" : "n";
       tokens_.push_back(hex_byte(value) + ack);
     } else {
       tokens_.emplace_back("?");
@@ -135,7 +185,7 @@
 
   // These defaults match an idle bus, so the "S1 C1" that opens a first START changes nothing and
   // the following "S0" yields "S".
-  int sda_mode_ = 1;
+  int sda_mode_ = kOutput;
   int sda_level_ = 1;
   int scl_ = 1;
   std::optional<Pulse> high_;
@@ -148,15 +198,16 @@
 std::string pin_calls(const std::vector<sim::CallRecord> &calls, int sda, int scl) {
   std::vector<std::string> tokens;
   for (const sim::CallRecord &call : calls) {
-    std::string token = pin_call(call, sda, scl);
-    if (!token.empty()) tokens.push_back(std::move(token));
+    if (const auto event = bus_event(call, sda, scl)) tokens.push_back(literal_token(*event));
   }
   return join(tokens);
 }
 
 std::string bus_transcript(const std::vector<sim::CallRecord> &calls, int sda, int scl) {
   Transcript transcript;
-  for (const sim::CallRecord &call : calls) transcript.take(call, sda, scl);
+  for (const sim::CallRecord &call : calls) {
+    if (const auto event = bus_event(call, sda, scl)) transcript.take(*event);
+  }
   return transcript.finish();
 }
 
